The film sums of a mode 3 build can disagree with the settlement table beside them. When the monthly evaluation is given a condition, the sums still include engagements the condition rules out, and films the table no longer shows. A film with no engagement active in the span can also get a sums row. A report reading both tables then shows totals its rows do not support. The film sums should cover only engagements the condition selects, and list only films with a selected engagement active in the span. The settlement table itself, modes 1 and 2, and error handling should stay as they are.

The disagreement comes from the order of work in MonatsauswertungAufbauen. It calls CreateAbrechnungenBuHTempTable first, and that call does everything for mode 3: it creates the settlement table, runs SummenAufbauen on it and commits its own level. Only afterwards does MonatsauswertungAufbauen delete the engagements that `bedingung` does not select. By then the film sums exist, and nothing in the function touches them again, so they describe the table as it was before the condition applied.

A small example shows the effect. Film 7 has engagement A, active in the span, with operator 1 and an amount of 300, and engagement B, also active, with operator 2 and an amount of 200. The condition is ` WHERE BetreiberID = 1`. Today the sums are taken over both engagements and give 500, then B is deleted from the settlement table, which shows 300. With the condition applied before the sums are taken, the film's sum is 300 and matches the one row beside it.

There is a second, smaller cause inside SummenAufbauen. The statement groups every row of the source table by film, and the next statement deletes the rows with InPeriode = 0. A film whose rows all have InPeriode = 0 therefore gets a sums row and then loses every engagement in the settlement table. Without a condition this is probably rare, because mode 3 starts from films that are active in the span. It could still happen when a company is chosen and the film is active only through another company's engagement.

Moving the condition forward makes this second case more common, so the two have to be solved together. Take film 8, with engagement D active for operator 2 and engagement E inactive for operator 1, under the same condition. Today the film has a sums row although the settlement table ends up without D and without E. If I only reordered the steps, E alone would survive until the sums are taken and would still produce a row for film 8. A HAVING clause requiring max(InPeriode) = 1 drops that group, so neither table mentions the film.

The condition has to run between the CREATE of the settlement table and the call of SummenAufbauen, and that point lies inside the body of CreateAbrechnungenBuHTempTable. Its signature is declared in the header and used by several windows, so I leave it alone. Instead I move the body into an internal TabellenAufbauen that also takes the condition. CreateAbrechnungenBuHTempTable passes an empty one, and MonatsauswertungAufbauen passes its own. Both entry points then share one sequence of checks, drops, creation, restriction and sums.

I considered leaving the sequence alone and deleting from the sums table every film that no longer appears in the settlement table. That would remove film 8, but film 7 would keep its 500, because a finished sum cannot be reduced by B's share. Rebuilding the sums after the condition does not work either: SummenAufbauen has already deleted the rows with InPeriode = 0, so the earlier figures of inactive engagements would be missing from the second run.

One consequence deserves to be stated plainly. In mode 3 the condition is now evaluated while the inactive engagements are still in the table, and it decides which of them count towards the sums. If A's film has a further inactive engagement C with operator 1, C stays in the film's sums, as it should. A condition on a value that is zero for an inactive engagement leaves that engagement out of the sums. I think that is the right reading, because the sums then cover exactly the engagements the condition selects.

For the settlement table the order makes no difference when the condition looks at each row by itself. Deleting the unselected rows first and the rows with InPeriode = 0 second leaves the same engagements as the reverse order. A condition that compares a row with other rows of the table, through a subquery, would see the inactive rows too. I regard that as acceptable, but it is worth knowing when someone writes such a condition.

An empty condition returns early from the new TabelleBeschraenken. The DELETE would then compare the table with all of its own engagements and remove nothing, so skipping it changes no result and saves ordinary builds a pointless statement. In modes 1 and 2 no film sums are built, and the restriction simply follows the creation of the table, as it does now.

The checks keep their place before the first statement of TabellenAufbauen, with the same texts. The restriction now runs inside that function's own transaction scope, which is nested in the scope of MonatsauswertungAufbauen. A condition naming a column that does not exist still raises the server's error from ExecSQLCommand, and both scopes roll back as the error unwinds them. The tables of the last good build therefore survive, including the journal copies dropped at the start.

The journal copies need no change. Their WHERE clause picks the lines of the engagements found in the settlement table, and it is still put together after that table has reached its final content. The comment in SummenAufbauen that says the sums cover every engagement of their films becomes false once a condition has removed some, so I reword it. A comment above the function now states that the condition comes first.

A test should build mode 3 through MonatsauswertungAufbauen with two active engagements of one film and a condition that selects one of them. It should compare the film's sum with the total of the remaining settlement rows. A second case should use a film whose only selected engagement is inactive and expect no sums row for it. A third should include a selected inactive engagement beside an active one and expect its earlier figures to remain in the sums. The same build with an empty condition should give the sums that CreateAbrechnungenBuHTempTable gives.

@@ -534,6 +534,9 @@
                           "LEFT JOIN qryBetreiber bb ON bb.BetreiberID = d.BetreiberIDBisher");
 }
 
+// The film sums of the engagements that `quelle` holds, one row per film with an engagement active
+// in the span; then the table keeps only the active engagements. A condition on the engagements has
+// to be applied to `quelle` before, or the sums count what the table does not show.
 void SummenAufbauen(TnoxGlobals& session, int aFirmaID, const QString& quelle)
 {
   const QString summe = quelle + QStringLiteral("Summe");
@@ -568,8 +571,9 @@
   }
   ExecSQLCommand(session, QStringLiteral("CREATE TEMP TABLE ") + summe + QStringLiteral(" AS SELECT ")
                               + s.join(QStringLiteral(", ")) + QStringLiteral(" FROM pg_temp.") + quelle
-                              + QStringLiteral(" GROUP BY VerleihID, Verleih, FilmID, FilmNr, Titel"));
-  // the film sums cover every engagement of their films; the table keeps those active in the span
+                              + QStringLiteral(" GROUP BY VerleihID, Verleih, FilmID, FilmNr, Titel")
+                              + QStringLiteral(" HAVING max(InPeriode) = 1"));
+  // the film sums cover the inactive engagements of their films too; the table keeps the active ones
   ExecSQLCommand(session, QStringLiteral("DELETE FROM pg_temp.") + quelle + QStringLiteral(" WHERE InPeriode = 0"));
 }
 
@@ -581,6 +585,46 @@
     throw ENoxError(meldung.arg(nummer));
   erster = laenge * (nummer - 1) + 1;
   letzter = laenge * nummer;
+}
+
+// Keeps of the settlement table only the engagements that `bedingung` (a WHERE clause on that
+// table) selects; an empty one selects them all.
+void TabelleBeschraenken(TnoxGlobals& session, const QString& tabelle, const QString& bedingung)
+{
+  if (bedingung.isEmpty())
+    return;
+  ExecSQLCommand(session, QStringLiteral("DELETE FROM ") + tabelle
+                              + QStringLiteral(" WHERE EinsatzID NOT IN(SELECT EinsatzID FROM ") + tabelle
+                              + QLatin1Char(' ') + bedingung + QLatin1Char(')'));
+}
+
+// Builds the settlement table of `auswahl`, restricted to the engagements that `bedingung` selects,
+// and in mode 3 the film sums of those engagements.
+TAbrechnungenBuHZeitraum TabellenAufbauen(TnoxGlobals& session, const TAbrechnungenBuHAuswahl& auswahl,
+                                          const QString& bedingung)
+{
+  // everything is checked before the first statement: a bad call leaves the last tables as they are
+  if (auswahl.Modus < 1 || auswahl.Modus > 3)
+    throw ENoxError(QStringLiteral("Der Auswahlmodus %1 ist ungültig (erlaubt: 1 bis 3).").arg(auswahl.Modus));
+  if (auswahl.Rechenmodus < 1 || auswahl.Rechenmodus > 4)
+    throw ENoxError(
+        QStringLiteral("Die Brutto-Berechnung %1 ist ungültig (erlaubt: 1 bis 4).").arg(auswahl.Rechenmodus));
+  const QString tabelle = SitzungsTabelle(auswahl.Tabelle);
+  const TAbrechnungenBuHZeitraum z =
+      AbrechnungenBuHZeitraum(auswahl.Monat, auswahl.Quartal, auswahl.Halbjahr, auswahl.Jahr);
+  const QString anweisung = Anweisung(AufbauVon(tabelle, auswahl, z));
+  // in a transaction of its own (a savepoint inside the caller's): a failure keeps the last tables
+  TTransactionScope transaktion(session);
+  TabelleLoeschen(session, tabelle);
+  TabelleLoeschen(session, tabelle + QStringLiteral("Summe"));
+  TabelleLoeschen(session, tabelle + QStringLiteral("FilmSummen"));
+  ExecSQLCommand(session, anweisung);
+  // before the film sums, which add up what the table holds
+  TabelleBeschraenken(session, tabelle, bedingung);
+  if (auswahl.Modus == 3)
+    SummenAufbauen(session, auswahl.FirmaID, tabelle);
+  transaktion.Commit();
+  return z;
 }
 
 } // namespace
@@ -608,26 +652,7 @@
 
 TAbrechnungenBuHZeitraum CreateAbrechnungenBuHTempTable(TnoxGlobals& session, const TAbrechnungenBuHAuswahl& auswahl)
 {
-  // everything is checked before the first statement: a bad call leaves the last tables as they are
-  if (auswahl.Modus < 1 || auswahl.Modus > 3)
-    throw ENoxError(QStringLiteral("Der Auswahlmodus %1 ist ungültig (erlaubt: 1 bis 3).").arg(auswahl.Modus));
-  if (auswahl.Rechenmodus < 1 || auswahl.Rechenmodus > 4)
-    throw ENoxError(
-        QStringLiteral("Die Brutto-Berechnung %1 ist ungültig (erlaubt: 1 bis 4).").arg(auswahl.Rechenmodus));
-  const QString tabelle = SitzungsTabelle(auswahl.Tabelle);
-  const TAbrechnungenBuHZeitraum z =
-      AbrechnungenBuHZeitraum(auswahl.Monat, auswahl.Quartal, auswahl.Halbjahr, auswahl.Jahr);
-  const QString anweisung = Anweisung(AufbauVon(tabelle, auswahl, z));
-  // in a transaction of its own (a savepoint inside the caller's): a failure keeps the last tables
-  TTransactionScope transaktion(session);
-  TabelleLoeschen(session, tabelle);
-  TabelleLoeschen(session, tabelle + QStringLiteral("Summe"));
-  TabelleLoeschen(session, tabelle + QStringLiteral("FilmSummen"));
-  ExecSQLCommand(session, anweisung);
-  if (auswahl.Modus == 3)
-    SummenAufbauen(session, auswahl.FirmaID, tabelle);
-  transaktion.Commit();
-  return z;
+  return TabellenAufbauen(session, auswahl, QString());
 }
 
 TAbrechnungenBuHZeitraum MonatsauswertungAufbauen(TnoxGlobals& session, const TAbrechnungenBuHAuswahl& auswahl,
@@ -641,10 +666,7 @@
   TTransactionScope transaktion(session);
   for (const TAbrechnungenBuHJournal& j : kopien)
     TabelleLoeschen(session, j.Tabelle);
-  const TAbrechnungenBuHZeitraum z = CreateAbrechnungenBuHTempTable(session, auswahl);
-  ExecSQLCommand(session, QStringLiteral("DELETE FROM ") + tabelle
-                              + QStringLiteral(" WHERE EinsatzID NOT IN(SELECT EinsatzID FROM ") + tabelle
-                              + QLatin1Char(' ') + bedingung + QLatin1Char(')'));
+  const TAbrechnungenBuHZeitraum z = TabellenAufbauen(session, auswahl, bedingung);
   // with differences the lines of the span, else every line up to its end
   const QString zeilen =
       QStringLiteral(" WHERE EinsatzID IN (SELECT EinsatzID FROM ") + tabelle + QStringLiteral(") AND (")
